The command-line handling in this program's start-up code is harder to read than it should be. Usage refusals are written out twice, the statuses the code returns itself are bare 0, 1 and 2, the on/off word is compared twice, and a non-empty argument list stands in for "--data-dir was given". Make these places say directly what they mean, so that adding or changing an option does not require working out the conditions again. Behaviour must stay as it is: same messages, same output streams, same exit statuses, same order.

The code around main makes its decisions correctly, but it leaves the reader to reconstruct several of them. When the word after --page-checks is not understood, main writes kUsage to stderr and returns 2. When the arguments left after QApplication has taken its own are not understood, main writes the same two statements again. Nothing says that 2 means "wrong usage" while the 1 after a failed EnterDataFolder means "could not be done", and the two copies agree only because someone typed them alike.

The on/off word has a similar problem. The line that accepts it tests answer == "on" || answer == "off" and then passes answer == "on" to SetPageChecks, so the word is first checked for validity and then examined again for its meaning. A word has three possible outcomes here: on, off, or not understood. A std::optional<bool> expresses exactly that, so I want a small ParseOnOff that returns true, false or std::nullopt. A plain bool would not do, because it would merge "off" with a misspelt word. The header that declares the stored answer already uses std::optional<bool> in the same spirit, so the type is familiar in this program.

The --data-dir check is the least direct of all. The first condition refuses a non-empty args that differs from the one-element list, and the second condition then uses !args.isEmpty() to mean that --data-dir was given. That holds only because the refusal comes first. If a second option were ever accepted there, the program would move into the data folder for that option too. Naming the comparison once, as inDataFolder, removes the hidden dependency: the refusal becomes "not empty and not inDataFolder", and the move depends on inDataFolder itself.

In SetPageChecks, kept && switched is evaluated once to decide whether to print the confirmation and once more to choose the exit status. After the two error messages, the function really has two endings. I return the failure status as soon as either flag is false, and let the confirmation and the success status follow without a condition. Both error messages still come before that return, so a run in which both steps fail still reports both of them.

For the statuses I define three constants, kExitSuccess, kExitFailure and kExitUsage, with the values 0, 1 and 2. EXIT_SUCCESS and EXIT_FAILURE from the standard library would cover only two of the three, and the standard leaves the value of EXIT_FAILURE to the implementation, whereas the present code promises 1. The usage refusal becomes RefuseCommandLine, which prints kUsage to stderr and returns kExitUsage, so both places that refuse a command line can simply return its result. The --help branch keeps its own fputs, because it writes to stdout and succeeds.

I also consider QCommandLineParser, since Qt is already in use. It would bring its own help text and its own error wording in place of kUsage, and --help and --page-checks are deliberately answered before QApplication is constructed, so that they work without a display. A change of that size would alter what users see, while the aim here is only to make the existing decisions readable. The argc tests in front of these two branches therefore stay as they are.

Two inputs show that the results hold. With --page-checks maybe, argc is 3 and the present code finds that "maybe" is neither word, prints the usage to stderr and returns 2; afterwards ParseOnOff gives std::nullopt and RefuseCommandLine prints the same text to the same stream and returns 2. With --data-dir alone, args holds one element, so the present refusal is skipped and EnterDataFolder is called because args is not empty; afterwards inDataFolder is true, the refusal is skipped and EnterDataFolder is called for that reason. If it fails, the status is 1 in both versions.

The case that needs care is --page-checks off. Testing an optional<bool> asks whether it holds a value, not whether that value is true, so on must be tested for presence and then dereferenced. For "off", the optional holds false, the test succeeds, and SetPageChecks receives false. Writing the condition as on.value_or(false) would wrongly send "off" to the usage text. An empty args list also stays accepted: inDataFolder is false, nothing is refused, and the window opens in the current directory.

A test that runs the program should pin down the exit status together with the stream. An unknown word after --page-checks gives 2 with the usage on stderr, --help gives 0 with it on stdout, and --data-dir followed by another word gives 2. The pair on and off deserves a check that each reaches the switch with its own value, preferably against a temporary settings folder, since SetPageChecks stores the answer. The only new include is optional, and the new names sit in the unnamed namespace, so no other file is affected.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QStandardPaths>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 #include "desktop/open_desktop.h"
@@ -26,6 +27,24 @@
     "                 desktop's accessibility on or off (for every program, across logins)\n"
     "                 and keeps the answer, so that the window does not ask\n";
 
+// The exit statuses main returns by itself.
+constexpr int kExitSuccess = 0;
+constexpr int kExitFailure = 1;  // what was asked could not be done
+constexpr int kExitUsage = 2;    // the command line was not understood
+
+// Refuses a command line that is not understood: the usage on stderr.
+int RefuseCommandLine() {
+    std::fputs(kUsage, stderr);
+    return kExitUsage;
+}
+
+// The word after --page-checks: true for on, false for off, else nullopt.
+std::optional<bool> ParseOnOff(std::string_view word) {
+    if (word == "on") return true;
+    if (word == "off") return false;
+    return std::nullopt;
+}
+
 // --page-checks: the seller's answer kept and the desktop's switch set,
 // without a window.
 int SetPageChecks(bool on) {
@@ -33,11 +52,11 @@
     const bool switched = listoria::SetPageReadingSwitch(on);
     if (!kept) std::fputs("listoria: the answer could not be kept in the settings folder\n", stderr);
     if (!switched) std::fputs("listoria: this session has no accessibility switch (at-spi-bus-launcher)\n", stderr);
-    if (kept && switched)
-        std::fputs(on ? "page checks on: Firefox at once, Chromium and Chrome from their next start\n"
-                      : "page checks off\n",
-                   stdout);
-    return kept && switched ? 0 : 1;
+    if (!kept || !switched) return kExitFailure;
+    std::fputs(on ? "page checks on: Firefox at once, Chromium and Chrome from their next start\n"
+                  : "page checks off\n",
+               stdout);
+    return kExitSuccess;
 }
 
 // Moves into $XDG_DATA_HOME/listoria, making it first when missing.
@@ -54,22 +73,18 @@
 int main(int argc, char* argv[]) {
     if (argc == 2 && std::string_view(argv[1]) == "--help") {  // answered without a display
         std::fputs(kUsage, stdout);
-        return 0;
+        return kExitSuccess;
     }
     if (argc == 3 && std::string_view(argv[1]) == "--page-checks") {  // also without a display
-        const std::string_view answer = argv[2];
-        if (answer == "on" || answer == "off") return SetPageChecks(answer == "on");
-        std::fputs(kUsage, stderr);
-        return 2;
+        const std::optional<bool> on = ParseOnOff(argv[2]);
+        return on ? SetPageChecks(*on) : RefuseCommandLine();
     }
     QApplication app(argc, argv);  // takes Qt's own options (-platform, ...) out of argv
     QApplication::setFont(ListoriaFont());  // message boxes too
     const QStringList args = QApplication::arguments().mid(1);
-    if (!args.isEmpty() && args != QStringList{QStringLiteral("--data-dir")}) {
-        std::fputs(kUsage, stderr);
-        return 2;
-    }
-    if (!args.isEmpty() && !EnterDataFolder()) return 1;
+    const bool inDataFolder = args == QStringList{QStringLiteral("--data-dir")};
+    if (!args.isEmpty() && !inDataFolder) return RefuseCommandLine();
+    if (inDataFolder && !EnterDataFolder()) return kExitFailure;
     TForm1 form;
     form.show();
     return QApplication::exec();
